Dragging on the wave view sets a section's range to the nearest beats, so outside a blank intro it is easy to end up a beat short of a full bar. Holding Shift when the drag ends should give such a section a whole number of bars, counted from its start beat. If the recording has no room for even one bar, say so and keep the stored range.

Outside a blank intro, both ends of a finished drag become beat numbers, and these go straight into the `beatTime` lookup that gives `startAdrs` and `endAdrs`. Nothing relates the distance between the two beats to the time signature. A user who wants two bars therefore has to release within half a beat of the right place. What is missing is a way to ask for bars instead of beats, without changing what a plain drag does.

I round in beat numbers, just before the grid lookup, because the existing entry formula then works unchanged on the new `endBeat`. The start stays on its beat and only the end moves, to the nearest bar line counted from the start, with a tie going to the longer range. A blank intro is excluded, since its start and pickup are already worked out from whole bars. I read Shift through `QGuiApplication::keyboardModifiers()` rather than from the mouse event: the wave code also calls `mouseReleaseEvent` with a release event it builds itself, and that event may not carry the modifiers. It still has to be checked that Shift has no other meaning during a drag.

Take 4/4 with `beatDiv` 1 and parity 0, and a drag from beat 4 to beat 11. Today the end is stored at beat 11, seven beats after the start. With Shift, (7 + 2) / 4 gives 2 bars, so the end moves to beat 12, which is entry 24. If the grid has only 24 entries, entry 24 is past its end. One bar is then dropped and the end lands on beat 8, entry 16. Without that step, a drag that is valid today would fail with code 10 merely because Shift was held.

A drag of less than half a bar still asks for one bar, because zero bars would be an empty range. When not even one bar fits after the start, I restore the stored selection and reuse the status text for a wave that is too short, so the user does not get an internal error box. The comment that lists the outcomes told in the status label has to include this case. A failed time signature read gets its own step code, and a zero numerator is refused because the rounding divides by it. `endOfs` normally records how far the raw drag point lies from the aligned beat. After rounding, that distance could be up to several beats and no longer means anything, so it becomes 0. The selection is also set to the stored addresses, so the view does not depend on the raw drag points.

A test should pin down the beat 4 to 11 example with and without Shift, a short drag that grows to one bar, and a drag near the end of the grid that loses a bar. It should also check that a start with less than one bar after it leaves the section unchanged and shows the status text.

@@ -157,6 +157,32 @@
       }
     }
     const std::size_t d = wave->beatDiv;
+    // Shift held when the drag ends asks for whole bars: the start keeps its beat and the end moves
+    // to the nearest bar line counted from it. A blank intro keeps whole bars anyway.
+    const bool wholeBars = !blankIntro && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wholeBars) {
+      std::uint8_t numerator = 4;
+      std::uint8_t denominator = 4;
+      rc = mCore.getTimeSig(numerator, denominator);
+      if (rc != 0 || numerator == 0) {
+        code = Result::nest(0xC, rc);
+        return;
+      }
+      // At least one bar; a tie goes to the longer range. Bars that would end past the beat grid
+      // are dropped.
+      std::uint32_t bars = std::max<std::uint32_t>(1, (endBeat - startBeat + numerator / 2) / numerator);
+      while (bars > 0 && (2 * (std::size_t{startBeat} + bars * numerator) + parity) * d >= wave->beatTime.size()) {
+        --bars;
+      }
+      if (bars == 0) {
+        restoreSelection();
+        showStatusError(tr("[Error] Wave length is too short."));
+        toldInStatus = true;
+        code = Result::fail(0xD);
+        return;
+      }
+      endBeat = startBeat + bars * numerator;
+    }
     // beatTime holds division entries per half beat, interleaved by parity; for example, beat 5
     // with parity 1 and division 2 gives entry (10+1)*2 = 22. An entry past the end fails with 9,
     // or 10 for the end.
@@ -177,6 +203,13 @@
     }
     work.endAdrs = util.secondsToSamples(wave->beatTime[endEntry]);
     work.endOfs = hi - static_cast<std::int64_t>(work.endAdrs);
+    // A range rounded to whole bars ends exactly on its beat, and the selection follows it there.
+    if (wholeBars) {
+      work.endOfs = 0;
+      mSelStart = static_cast<int>(work.startAdrs);
+      mSelEnd = static_cast<int>(work.endAdrs);
+      pushSelectionToLayers();
+    }
     work.halfBeat = parity;
 
     // A store the core refuses is told as a wave too short: the selection is restored and the code
@@ -194,7 +227,8 @@
     toldInStatus = true;
     code = 0;
   }();
-  // The empty selection and a refused store were told in the status label.
+  // The empty selection, a start without room for one whole bar and a refused store were told in
+  // the status label.
   if (!toldInStatus) {
     showMessage(this, kTitle, tr("#0090 some error occurs [%1]").arg(code, 0, 16), QMessageBox::Ok, QMessageBox::Ok);
   }
